When one of the field-by-field checks in the audio conversion tests fails, the output does not say which field is wrong. For a command it gives the arm and two tag numbers, followed by "with the same fields" even when a field is what differs. For an event it gives only the arm number. Please make a failed comparison state every differing field with both values, a mismatch in field type or count, or the two alternatives when the commands are of different kinds. What counts as equal must stay as it is, and the comparison should have tests of its own.

The two comparison helpers, `same` and `same_fields`, both return a plain `bool`. They work out exactly where two records disagree and then discard that knowledge, so `EXPECT_TRUE` can only report that a call gave false instead of true. Everything else a reader learns has to come from the text streamed by the caller, and the callers know very little. That is the cause of the problem, and it sits in the helpers rather than in any single test.

The command loop tries to compensate. It streams the arm number, converts the payload again to fetch the tag, prints the wanted tag and ends with " with the same fields". That text is wrong in one case and weak in the other. When the tags are equal, the failure must come from a field, yet the message speaks of the same fields. When the tags differ, the suffix claims something that `same` never checked, because it returns as soon as the indexes are unequal.

Take a `PlayWav` whose wanted values are "e", true, 0.5, -1.0 and 0.75, and suppose the conversion yields false for the second field and 0.25 for the fifth. `PlayWav` has tag 4, so the present loop prints "tag 4, want tag 4 with the same fields" after the arm number. Nobody can tell from this that two fields are off, or which ones. With the new helpers the same pair gives "field 2 is false, want true; field 5 is 0.25, want 0.75".

The event side says even less. After the round trip, the nested visit streams only "arm " and the number. A `MusicLength` that came back with the wrong tick count and one that came back with the wrong song name would print the same text. The earlier index check adds a tag number, which a reader then has to look up in the event list, because tags and arm numbers do not run in step: `CacheMiss` has tag 3 but travels on field 13.

GoogleTest already has the right vehicle for this. A helper that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly as a `bool` can, and its message becomes part of the failure output. The existing calls therefore keep their form, including the two checks on empty messages that follow the command loop and stream no text at all. Those two gain an explanation without being touched.

The alternative would be to replace the helpers with one `EXPECT_EQ` per field at each call. That does not suit a loop over many record types, where the fields are reached through a tuple and have no common type. Giving the engine records a comparison operator and a printer would mean changing a header that the engine uses, only for the sake of test output. Keeping the work in the helpers serves both tests and leaves the program alone.

I also want all differences reported, not just the first. The present fold uses `&&` and stops at the first unequal pair, which is enough for a verdict but wasteful for a diagnosis: a swapped pair of fields shows itself only when both are printed. The new fold runs over each pair with the comma operator and collects text in a string. If that string stays empty, the records agree. For records without fields the pack is empty, so two empty records still count as the same.

The verdict itself must not move. `same` currently compares two tuples of references with `==`, and for two records of one type this is the same as comparing each pair of fields with `==`. Routing it through `same_fields` keeps that, because `equal_value` applies `==` whenever both types match. A NaN therefore still differs from itself, and negative zero still equals zero. The check on the variant index also stays first, since `std::get` on the wrong alternative would throw.

Two mismatches are not about values. When the records have different numbers of fields, the comparison is settled at compile time and the message gives both counts, for example "field count 2, want 1". When two fields have different types, printing the values alone could look puzzling, so the text adds "of another type". A `MusicPosition` of 1 against a `MusicPlayingState` of true thus reads "field 1 is 1, want true of another type". Both cases were already unequal before and remain so.

For different alternatives I prefer names to bare numbers. Records that carry a field list also have `kMessageName`, and the `FieldListed` concept tells which ones do. `LoadAudioData` and `PlayWav` have no such list in the engine, because their wire shape differs, so they show only their tag. `StopWav` against `StopMp3` then reads "tag 6 (StopWav), want tag 8 (StopMp3)", where today the loop would print the two numbers and the misleading suffix.

Fields are identified by their position in the record, counted from 1. Names would be nicer, but the field list follows wire numbers and may leave members out, so matching it to the structured bindings would rest on an assumption that the comparison does not otherwise need. The position matches the order in which the test rows write their initialisers, which is where a reader looks next.

The values go through `::testing::PrintToString`, which handles texts, numbers, optionals and vectors. An `AudioFormat` will probably appear as a raw byte, which is still enough to tell two formats apart. One limit remains: depending on the GoogleTest version, two floats that differ only in their last digits may print alike. Even then the position of the field is right, which is more than the output offers now.

Once the helpers explain themselves, the command loop needs only the arm number, so the repeated conversion and the comment that justified it can go. The comment on the fold and the one saying that the helpers return false for unrelated records also have to change. For events, the index check and the field check both name the alternative, so that a failure there can be read without looking up a tag.

The conversion tests depend on this comparison being strict, and a helper that always agreed would let them all pass. Its own tests should therefore pin both directions. Identical commands succeed, and so do records of different types with equal fields, while changed values, a missing name against an empty one, other alternatives, other types and other counts all fail. I fix the exact texts where the printed form is stable, and for the optional name I check only the verdict, since its printed form belongs to GoogleTest.

@@ -1,5 +1,6 @@
 // Decoded audio commands into engine commands (every arm, the format, pan and channel rules, presence
 // and the one failure) and engine events into reply messages (every variant, through the wire).
+// The record comparison that these checks rest on has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,31 +90,62 @@
   if constexpr (std::is_same_v<X, Y>) return x == y;
   else return false;
 }
+// Appends what differs between one pair of fields to the text of a failed comparison; an equal pair
+// adds nothing. `number` is the position of the field in its record, counted from 1.
+template <typename X, typename Y>
+void add_difference(std::string& text, size_t number, const X& x, const Y& y) {
+  if (equal_value(x, y)) return;
+  if (!text.empty()) text += "; ";
+  text += "field " + std::to_string(number) + " is " + ::testing::PrintToString(x) + ", want " +
+          ::testing::PrintToString(y);
+  // Without this, a 1 and a true would look like a mere difference in value.
+  if constexpr (!std::is_same_v<X, Y>) text += " of another type";
+}
 // Compares a wire message with an engine record although their types differ, which same() cannot
 // do because it needs one variant type on both sides. Only the position, type and value of the
-// fields count, not their names.
+// fields count, not their names. A failure carries every difference; x is the value found and y the
+// one wanted.
 template <typename X, typename Y>
-bool same_fields(const X& x, const Y& y) {
+::testing::AssertionResult same_fields(const X& x, const Y& y) {
   auto a = fields(x);
   auto b = fields(y);
   constexpr size_t n = std::tuple_size_v<decltype(a)>;
   // The counts are settled first and at compile time: std::get<I>(b) with an index past the end of
   // the shorter tuple would not compile.
-  if constexpr (n != std::tuple_size_v<decltype(b)>) return false;
-  else
-    return [&]<size_t... I>(std::index_sequence<I...>) {
-      // The fold stops at the first unequal pair. For records without fields the pack is empty and
-      // the fold yields true, so two empty records are the same.
-      return (equal_value(std::get<I>(a), std::get<I>(b)) && ...);
+  if constexpr (n != std::tuple_size_v<decltype(b)>) {
+    return ::testing::AssertionFailure() << "field count " << n << ", want " << std::tuple_size_v<decltype(b)>;
+  } else {
+    std::string differing;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      // The fold visits every pair, so one failure shows all the fields that are off. For records
+      // without fields the pack is empty and the text stays empty: two empty records are the same.
+      (add_difference(differing, I + 1, std::get<I>(a), std::get<I>(b)), ...);
     }(std::make_index_sequence<n>{});
-}
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+  }
+}
+// The alternative a variant holds, for failure messages: its tag, and its name where the record
+// carries a field list. LoadAudioData and PlayWav carry none and show their tag alone.
 template <typename V>
-bool same(const V& x, const V& y) {
+std::string held_alternative(const V& v) {
+  return std::visit(
+      [&](const auto& record) {
+        using T = std::decay_t<decltype(record)>;
+        std::string text = "tag " + std::to_string(v.index());
+        if constexpr (FieldListed<T>) text += std::string(" (") + T::kMessageName + ")";
+        return text;
+      },
+      v);
+}
+template <typename V>
+::testing::AssertionResult same(const V& x, const V& y) {
   // Equal indexes are what make the std::get below valid; on a different alternative it would
   // throw. Two commands with equal fields but different types, such as StopWav and StopMp3,
   // already differ here.
-  if (x.index() != y.index()) return false;
-  return std::visit([&](const auto& a) { return fields(a) == fields(std::get<std::decay_t<decltype(a)>>(y)); }, x);
+  if (x.index() != y.index())
+    return ::testing::AssertionFailure() << held_alternative(x) << ", want " << held_alternative(y);
+  return std::visit([&](const auto& a) { return same_fields(a, std::get<std::decay_t<decltype(a)>>(y)); }, x);
 }
 
 // Runs both stages, bytes to message and message to command. A payload that does not decode is
@@ -131,6 +163,31 @@
   auto c = convert_audio(b);
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
   return c.ok() ? std::move(c).value() : AudioCommand{};
+}
+
+// A comparison that agreed too easily would let every conversion test pass, so its verdicts and
+// its texts are fixed here.
+TEST(RecordComparison, CommandsReportWhatDiffers) {
+  const AudioCommand want{A::PlayWav{"e", true, 0.5f, -1.0f, 0.75f}};
+  const AudioCommand got{A::PlayWav{"e", false, 0.5f, -1.0f, 0.25f}};
+  EXPECT_TRUE(same(want.v, want.v));
+  // Both unequal fields are reported, and the three equal ones are not mentioned.
+  const auto values = same(got.v, want.v);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "field 2 is false, want true; field 5 is 0.25, want 0.75");
+
+  // An absent name and an empty one are different values.
+  const AudioCommand every{A::StopWav{std::nullopt}};
+  const AudioCommand unnamed{A::StopWav{std::string()}};
+  EXPECT_FALSE(same(every.v, unnamed.v));
+
+  // Equal fields do not make two kinds of command the same.
+  const AudioCommand wav{A::StopWav{std::string("g")}};
+  const AudioCommand mp3{A::StopMp3{std::string("g")}};
+  const auto kinds = same(wav.v, mp3.v);
+  EXPECT_FALSE(kinds);
+  EXPECT_STREQ(kinds.message(), "tag 6 (StopWav), want tag 8 (StopMp3)");
+  EXPECT_STREQ(same(want.v, wav.v).message(), "tag 4, want tag 6 (StopWav)");
 }
 
 // Each row pairs an envelope holding one arm with the command it must become. The rows stand in
@@ -195,11 +252,8 @@
   // below.
   ASSERT_EQ(std::size(cases), 39u);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The streamed text is evaluated only when the check fails, so the extra conversions that
-    // fetch the tag cost nothing in a passing run.
-    EXPECT_TRUE(same(command(cases[i].wire).v, cases[i].want.v))
-        << "arm " << i + 1 << ": tag " << command(cases[i].wire).tag() << ", want tag " << cases[i].want.tag()
-        << " with the same fields";
+    // same() itself says what differs; only the arm of the row has to be added.
+    EXPECT_TRUE(same(command(cases[i].wire).v, cases[i].want.v)) << "arm " << i + 1;
   }
   // Arms whose messages were left empty convert to the wire defaults, not the engine's.
   EXPECT_TRUE(same(command(B{}.msg(10, B{})).v, AudioCommand{A::SetMasterVolume{0.0f}}.v));
@@ -324,6 +378,24 @@
   EXPECT_TRUE(convert_audio(B{}.msg(13, B{}.bytes(1, "not a note").f32(2, -5.0f))).ok());
 }
 
+// The same for records of two types, as the event round trip below compares them.
+TEST(RecordComparison, RecordsOfTwoTypesReportWhatDiffers) {
+  // The type of the record does not count, only its fields.
+  EXPECT_TRUE(same_fields(E::SoundLoaded{"a"}, E::PlaybackComplete{"a"}));
+  EXPECT_TRUE(same_fields(E::Ready{}, E::MmlComplete{}));
+
+  const auto values = same_fields(E::SoundLoadError{"b", "x"}, E::SoundLoadError{"c", "y"});
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "field 1 is \"b\", want \"c\"; field 2 is \"x\", want \"y\"");
+  // A number is not a truth value, although 1 == true holds in the language.
+  const auto types = same_fields(E::MusicPosition{1}, E::MusicPlayingState{true});
+  EXPECT_FALSE(types);
+  EXPECT_STREQ(types.message(), "field 1 is 1, want true of another type");
+  const auto counts = same_fields(E::MusicLength{"song", 300}, E::MusicPosition{300});
+  EXPECT_FALSE(counts);
+  EXPECT_STREQ(counts.message(), "field count 2, want 1");
+}
+
 // Each engine event becomes its arm (CacheMiss on field 13), goes through the wire and comes back
 // with the same fields.
 TEST(AudioEventConversion, EveryVariantRoundTrips) {
@@ -360,7 +432,7 @@
     ASSERT_TRUE(back.ok()) << c.arm;
     // The decoded variant holds its empty state at index 0, so the index of an arm equals its
     // field number.
-    ASSERT_EQ(back.value().event.index(), c.arm) << "tag " << c.event.tag();
+    ASSERT_EQ(back.value().event.index(), c.arm) << held_alternative(c.event.v);
     std::visit(
         [&](const auto& arm) {
           using T = std::decay_t<decltype(arm)>;
@@ -368,9 +440,13 @@
           // index check above has already ruled it out, since the arms start at 1.
           if constexpr (!std::is_same_v<T, std::monostate>) {
             // The nested visit is compiled for each pair of arm and event, matching or not. That
-            // is why same_fields and equal_value must compile, and return false, for records that
-            // have nothing in common.
-            std::visit([&](const auto& ev) { EXPECT_TRUE(same_fields(arm, ev)) << "arm " << c.arm; }, c.event.v);
+            // is why same_fields and equal_value must compile, and find a difference, for records
+            // that have nothing in common.
+            std::visit(
+                [&](const auto& ev) {
+                  EXPECT_TRUE(same_fields(arm, ev)) << "arm " << c.arm << ", " << held_alternative(c.event.v);
+                },
+                c.event.v);
           }
         },
         back.value().event);
